Number formatting can write "-NaN" when a NaN arrives with its sign bit set, as the invalid-operation result does on common hardware. NaN has no sign in ECMAScript, so the text marking a failed calculation should not depend on how that calculation failed. A NaN should be written as "NaN" whatever its sign bit, while negative infinity and negative numbers keep their minus sign.

The NumberWriter constructor calls DoubleToDigits and then writes '-' whenever `negative` is non-zero. DoubleToDigits is declared to put the sign bit of the value into `negative`, and it gives NaN and the infinities as the digit texts "NaN" and "Infinity" with the decimal point set to kSpecialDecimalPoint. The constructor does not look at that marker before it writes the sign, so the sign bit of a NaN is treated like the sign of a number. WroteSpecial then appends the digit text after whatever the constructor has already written.

Take a NaN with its sign bit set, formatted by NumberToFixedText with two places. Today the constructor writes '-' and WroteSpecial adds "NaN", which gives "-NaN". With the sign withheld for NaN, the same call gives "NaN", the same text as for a NaN whose sign bit is clear. Negative infinity must not change: its digit text starts with 'I', so it still gets its minus sign and comes out as "-Infinity". For -1.5 the decimal point is not the special one, so the sign is written as before.

The right place for the decision is the constructor, because that is where the sign goes into the buffer. WroteSpecial could instead move `out_` back to the start of the buffer when it finds a NaN, but then one function would undo what another had just written. Checking for NaN in each entry point would repeat the same rule several times. I could also test the double itself with the standard library, but the conversion has already classified the value. I therefore prefer to read its answer: the special decimal point together with a text that starts with 'N'. WroteSpecial already relies on the same marker, so a small shared predicate keeps the two tests in step.

The order inside the constructor matters, since the NaN test reads `digits_` and `point_`. Both are set by the DoubleToDigits call before the sign is considered, so the test is safe there. I leave negative zero alone: it is not a special value, and whether it should show a sign is a separate question. The comment at the top says that the writer puts the sign first, which is no longer true for NaN, so it has to state the exception. Callers of NumberToText are expected to write NaN themselves, and the callers behind toFixed and its relatives probably screen it too. Even so, a function that accepts NaN should give the right text for it.

A test should build the NaN with std::copysign, so that its sign bit is certain on every platform, and expect "NaN" from the fixed, exponential and precision forms. It should also expect "-Infinity" for negative infinity from the same functions, because a check that withheld the sign from both special values would pass a test that covered only NaN.

@@ -1,7 +1,8 @@
 /*
  * Writes a double as decimal text into a caller's buffer in shortest, fixed-place, exponential or
  * precision form. Each entry point builds a NumberWriter, which obtains the digits and the point
- * position and puts the sign first; special texts are then settled before a layout is chosen from
+ * position and puts the sign first, for every value but NaN, whose sign bit carries no meaning;
+ * special texts are then settled before a layout is chosen from
  * the point position. The buffer's size is not passed, so the caller must leave room for the
  * longest text. Only one writer may live at a time, since a new conversion releases the previous
  * digits.
@@ -29,16 +30,24 @@
         char* end = nullptr;
         digits_ = DoubleToDigits(value, mode, ndigits, point_, negative, &end);
         count_ = static_cast<int>(end - digits_);
-        if (negative) Put('-');
+        // The sign bit of a NaN depends on how the calculation failed and is no sign of the value,
+        // so "-NaN" is never written; "-Infinity" is.
+        if (negative && !IsNaN()) Put('-');
     }
     ~NumberWriter() { FreeDigits(digits_); }
     // A copy would release the same digit text twice.
     NumberWriter(const NumberWriter&) = delete;
     NumberWriter& operator=(const NumberWriter&) = delete;
 
-    // Infinity and NaN are written as their digit texts.
+    // Infinity and NaN share one point position, which no finite value has.
+    bool IsSpecial() const { return point_ == kSpecialDecimalPoint; }
+    // The digit texts "NaN" and "Infinity" differ in their first letter.
+    bool IsNaN() const { return IsSpecial() && digits_[0] == 'N'; }
+
+    // Infinity and NaN are written as their digit texts; the constructor has
+    // already put the sign of a negative infinity.
     bool WroteSpecial() {
-        if (point_ != kSpecialDecimalPoint) return false;
+        if (!IsSpecial()) return false;
         PutDigits(0, count_);
         return true;
     }
